When the stored longer side lies outside the accepted bounds, the image settings open with that number in the field and no sign that it is unusable. If the problem line does appear, it says the length "stays" at a value the same sentence rules out. The user should learn on opening, and whenever the line appears, that photos are not scaled with the stored length.

On each appearance, viewWillAppear calls showStoredPixels and then showPixelsProblem(false). The comment above that last call gives the reason: the field now shows a stored value, so no problem can remain. That assumes every stored length is a good one. The comment on ImagePixels says that only lengths within the bounds are stored, but a settings file can still hold another number, for example one written by other means. The same comment says that whoever scales treats such a length as "send as it is". The user can therefore have scaling switched on and a number in the field, while photos go out unscaled and the screen says nothing.

The message has the same blind spot. With 50 stored, showPixelsProblem(true) currently gives "The longer side is from 100 to 10000 pixels; it stays 50.", which contradicts itself and hides the consequence. With the new wording it gives "The longer side is from 100 to 10000 pixels; the stored 50 is outside that, so photos are not scaled." On appearance, the same 50 leaves the line hidden today, whereas it will now be shown with that text. With 1024 stored, the line stays hidden on appearance, and a refused entry still reads "it stays 1024."

I considered replacing a bad stored length with a bound or a default when the screen appears. That would write a setting the user did not touch, just because they opened the screen, and photos that went out unscaled would start being scaled. Telling the user and leaving the value alone is safer. The wording belongs in showPixelsProblem, because any caller that shows the line then gets the right sentence, and the label and the field's accessible description keep sharing one string.

The width of the number needs care. UserDefaults::integer returns a qlonglong, while ImagePixels::isStorable takes an int, so passing the value straight through could turn 4294968320 into 1024 and call it fine. ImagePixels::fromText is documented to saturate on too many digits, so I judge the stored number through its decimal text in both places. A missing key is a separate case: it reads as the registered default, or as 0 without one. I show the line on appearance only when hasStoredValue reports a value of the user's own, since otherwise the user has stored nothing that needs correcting. The comment about clearing the line also has to change, because clearing becomes conditional.

A test should store 50, let the screen appear, and check that the line is not hidden, that it contains the new sentence, and that the stored value is still 50. The same check with 4294968320 guards against narrowing. Storing 100 and 10000 should leave the line hidden, as should an absent key. A further case should start from a stored 1024, show the problem line, let the screen appear again, and find the line hidden. One more should pin the existing "it stays 1024." wording for a refused entry.

@@ -94,9 +94,12 @@
     m_resample->setOn(m_defaults.boolean(UserDefaultKeys::resampleImages));
     setQuality(double(m_defaults.integer(UserDefaultKeys::imageQuality)));
     showStoredPixels();
-    // A problem line left from an earlier visit is cleared, since the field now shows a stored
-    // value.
-    showPixelsProblem(false);
+    // A problem line left from an earlier visit is cleared, unless the user's own stored length,
+    // which the field now shows, is out of bounds itself: photos are not scaled to it, and the
+    // line says so. Without a stored length there is nothing of the user's to correct.
+    const bool storedRefused = m_defaults.hasStoredValue(UserDefaultKeys::imagePixels)
+        && !ImagePixels::isStorable(ImagePixels::fromText(m_pixels->text()));
+    showPixelsProblem(storedRefused);
 }
 
 double ImageSettingsVC::quality() const
@@ -153,11 +156,19 @@
 void ImageSettingsVC::showPixelsProblem(bool shown)
 {
     // When hidden the text is empty, which also clears the field's accessible description below.
-    const QString problem = shown ? QStringLiteral("The longer side is from %1 to %2 pixels; it stays %3.")
-                                        .arg(ImagePixels::minimum)
-                                        .arg(ImagePixels::maximum)
-                                        .arg(m_defaults.integer(UserDefaultKeys::imagePixels))
-                                  : QString();
+    QString problem;
+    if (shown) {
+        // Judged as text, like a typed length: a number too large for int saturates there
+        // instead of wrapping round to one within the bounds.
+        const QString stored = QString::number(m_defaults.integer(UserDefaultKeys::imagePixels));
+        // A stored length out of bounds is no length to stay at; what it does to photos is said
+        // in its place.
+        const QString words = ImagePixels::isStorable(ImagePixels::fromText(stored))
+            ? QStringLiteral("The longer side is from %1 to %2 pixels; it stays %3.")
+            : QStringLiteral("The longer side is from %1 to %2 pixels; the stored %3 is outside "
+                             "that, so photos are not scaled.");
+        problem = words.arg(ImagePixels::minimum).arg(ImagePixels::maximum).arg(stored);
+    }
     m_pixelsProblem->setText(problem);
     m_pixelsProblem->setVisible(shown);
     // Read with the field, where a screen reader is when typing ends.
